The malloc spy tests make each task-memory allocation of UnpackEnumEvents, RemNext and Clone fail, but a client that gets E_OUTOFMEMORY usually frees some memory and makes the same call again. For UnpackEnumEvents and Clone the tests stop once they know that nothing was handed out. RemNext is swept only for the whole batch from the first record. Please cover recovery: after a failed UnpackEnumEvents, Clone, or RemNext for the remaining records from the middle, the same call on the same objects must succeed and give the whole records. Otherwise an object left unusable by a failure goes unnoticed.

The failure branch of the UnpackEnumEvents sweep checks a good deal: the result is E_OUTOFMEMORY, the out-pointer is null, the retrieval record compares equal to its earlier bytes, and the accessor's error text has its location. After that the trial ends and the accessor is released. All of this describes the state right after the failure, and none of it says whether the accessor still works.

The Clone sweep goes a little further. It drains the source after the failure and compares the result with ReferenceFrom(1), so the source can still be read from its position. It does not ask the source for another clone, though. If a failed Clone left something half built in the source that only a second Clone met, this branch would still pass.

RemNext has a different gap. The success branch of the existing test asserts that kRecords were fetched, so the batch that it sweeps is the whole one. A failure with the position past the first record is a separate case, because the enumerator then has to return to a position other than the start. An enumerator that wrongly rewound to the first record on failure would look correct in a test that begins there.

What I want to pin down is therefore one client habit: receive E_OUTOFMEMORY, free something, and make the same call again with the same arguments. For UnpackEnumEvents that means the same accessor, the same reply and the same OrvRetrievalParams. For Clone it means the same source enumerator. For RemNext it means the same enumerator and the same array, whose slots have just been checked to hold nothing that needs freeing.

The repeated call runs with the spy disarmed, and that is deliberate. Arming the spy again, even with 0, forgets the count, the fired flag and the blocks kept from the earlier arming. The sweep probably reads all of these after the trial returns, so a second Arm would hide whether the fault was reached and what the failing call leaked. The cost is that the spy does not track the blocks of the repeated call. I accept that, because the run in which no allocation fails already tracks a successful call.

For UnpackEnumEvents, the repeated call must satisfy the same checks as a first success: records in place, records drained, mark 1033, noOfElts 3 and bLast 1. Copying those five expectations into the failure branch would let the two sets drift apart, so I move them into ExpectWholeReply and call it from both branches. The repeated call itself uses ASSERT_EQ, because ExpectWholeReply reads through the enumerator and must not run with a null one. The call comes after the memcmp on the retrieval record, since a success overwrites that record.

Take the run in which the first allocation fails. Under the present lines the trial sees E_OUTOFMEMORY, a null raw and an unchanged p, and then it is finished. Under the new lines it goes on with the same p, expects S_OK, and then expects p.mark to be 1033, p.noOfElts to be 3 and p.bLast to be 1, along with all the records. A parser state or accessor field left stale by the failure would show up there.

For Clone, I make the repeated call before the source is drained. A clone starts at the source's position, so cloning after the drain would give an enumerator with nothing left to read. With this order, the second clone must drain to ReferenceFrom(1), and the existing check that the source itself still drains to ReferenceFrom(1) follows unchanged. That later check now also shows that reading the clone does not move the source. The clone holder is empty in this branch, so its put() can receive the new reference directly.

For RemNext I add a test of its own instead of extending the whole-batch one. A repeated batch consumes the records, so it would compete there with whatever that branch reads from the enumerator after a failure, and I do not want to weaken any check to make room. The new test skips one record and asks for exactly the remaining two. Asking for exactly two also avoids resting on the result code of a request that runs past the end.

The allocation count follows from what each copy needs, which is one argument block and one BSTR per string argument. The second record has two strings, one of them empty, so its copy takes three allocations. The third record has one string, so its copy takes two. The sweep must therefore count 5. The whole batch counts 7, which is consistent, because the first record has one string and accounts for the other two. If the empty string were not allocated, both totals would be lower by one.

As an example, let the fourth of those five allocations fail, when the copy of the second record is probably complete already. The call must return E_OUTOFMEMORY with fetched at 0, and neither slot may hold anything to free, which means that the finished copy has been undone. The same call then has to return S_OK with fetched at 2 and values equal to ReferenceFrom(1), and draining afterwards must give nothing. An enumerator that had advanced by one record, or gone back to the start, would fail at this point. At present no check covers this case.

The new test reads and frees an array of copies just as the whole-batch test does, so I put that loop into TakeCopies and use it in both. The comparison in the whole-batch test stays the same, because fetched is asserted to equal kRecords before the copies are taken. The comment at the top of the tests also has to mention the repeated calls, and it should name which calls those are, since the whole-batch RemNext is not one of them. The component itself needs no change: these checks describe what a client may already expect of it.

@@ -4,7 +4,9 @@
 // reply with string arguments. Every run gives whole records equal to the
 // reference, or E_OUTOFMEMORY with nothing handed out and the retrieval
 // record as it was; nothing it allocated stays allocated, and the module
-// can unload afterwards.
+// can unload afterwards. A failed UnpackEnumEvents, Clone, or RemNext from
+// the middle is then made again on the same objects with memory to spare,
+// as a client would, and must give the whole records.
 #include "OrvHolders.h"
 #include "tests/reliability/FailingMallocSpy.h"
 #include "tests/reliability/RecordChecks.h"
@@ -62,6 +64,27 @@
         if (bytes[i] != 0xA5) return false;
     }
     return true;
+}
+
+// The values of the count copies that a RemNext delivered into buffer; each
+// copy is freed.
+std::vector<RecordValue> TakeCopies(OrvElogMsg* buffer, ULONG count) {
+    std::vector<RecordValue> copies;
+    for (ULONG i = 0; i < count; ++i) {
+        copies.push_back(orvtest::ValueOf(buffer[i]));
+        orvtest::FreeRecordCopy(buffer[i]);
+    }
+    return copies;
+}
+
+// Checks what a successful UnpackEnumEvents of kReply gives: the records, in
+// place and drained, and the retrieval record.
+void ExpectWholeReply(IEnumEvents* e, const OrvRetrievalParams& p) {
+    EXPECT_TRUE(orvtest::SameValues(Reference(), orvtest::InPlaceRecords(e)));
+    EXPECT_TRUE(orvtest::SameValues(Reference(), orvtest::DrainRecords(e)));
+    EXPECT_EQ(1033u, p.mark);
+    EXPECT_EQ(3, p.noOfElts);
+    EXPECT_EQ(1, p.bLast);
 }
 
 class TaskMemoryFaults : public ::testing::Test {
@@ -150,17 +173,17 @@
         spy.Disarm();
         OrvComPtr<IEnumEvents> e = OrvComPtr<IEnumEvents>::Attach(hr == S_OK ? raw : nullptr);
         if (hr == S_OK) {
-            EXPECT_TRUE(orvtest::SameValues(Reference(), orvtest::InPlaceRecords(e.get())));
-            EXPECT_TRUE(orvtest::SameValues(Reference(), orvtest::DrainRecords(e.get())));
-            EXPECT_EQ(1033u, p.mark);
-            EXPECT_EQ(3, p.noOfElts);
-            EXPECT_EQ(1, p.bLast);
+            ExpectWholeReply(e.get(), p);
         } else {
             EXPECT_EQ(E_OUTOFMEMORY, hr);
             EXPECT_EQ(nullptr, raw);
             EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << "the retrieval record changed";
             const std::wstring text = orvcheck::ErrorTextOf(accessor.get());
             EXPECT_TRUE(orvcheck::IsLocatedErrorText(text, L"", 1)) << orvcheck::Printable(text);
+            // The same call again; the spy stays disarmed, since arming it
+            // would forget what the failing call did.
+            ASSERT_EQ(S_OK, accessor->UnpackEnumEvents(reply.get(), &p, e.put()));
+            ExpectWholeReply(e.get(), p);
         }
     }, &allocations);
     // The third record, not in the controller's form, is parsed with its
@@ -184,12 +207,7 @@
         spy.Disarm();
         if (hr == S_OK) {
             ASSERT_EQ(kRecords, fetched);
-            std::vector<RecordValue> copies;
-            for (OrvElogMsg& copy : buffer) {
-                copies.push_back(orvtest::ValueOf(copy));
-                orvtest::FreeRecordCopy(copy);
-            }
-            EXPECT_TRUE(orvtest::SameValues(Reference(), copies));
+            EXPECT_TRUE(orvtest::SameValues(Reference(), TakeCopies(buffer, fetched)));
             EXPECT_TRUE(orvtest::DrainRecords(e.get()).empty());
         } else {
             // Nothing delivered, nothing consumed.
@@ -203,6 +221,40 @@
     }, &allocations);
     // Per copy its argument block and its strings.
     EXPECT_EQ(7u, allocations);
+}
+
+// A failure past the first record goes back to that position, not to the
+// start: the same call with the same array then gives the rest.
+TEST_F(TaskMemoryFaults, RemNextOfTheRestMadeAgain) {
+    constexpr ULONG kRest = kRecords - 1;
+    unsigned long allocations = 0;
+    Sweep([&](unsigned long k) {
+        OrvComPtr<IOrvEventLog> accessor = server.NewAccessor();
+        ASSERT_TRUE(accessor);
+        OrvComPtr<IEnumEvents> e = Unpacked(accessor.get());
+        ASSERT_TRUE(e);
+        ASSERT_EQ(S_OK, e->Skip(1));
+        OrvElogMsg buffer[kRest];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        ULONG fetched = 0xdeadbeef;
+        spy.Arm(k);
+        HRESULT hr = e->RemNext(kRest, buffer, &fetched);
+        spy.Disarm();
+        if (hr != S_OK) {
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            EXPECT_EQ(0u, fetched);
+            for (ULONG i = 0; i < kRest; ++i) {
+                EXPECT_TRUE(HoldsNothingToFree(buffer[i])) << "slot " << i;
+            }
+            hr = e->RemNext(kRest, buffer, &fetched);
+        }
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(kRest, fetched);
+        EXPECT_TRUE(orvtest::SameValues(ReferenceFrom(1), TakeCopies(buffer, fetched)));
+        EXPECT_TRUE(orvtest::DrainRecords(e.get()).empty());
+    }, &allocations);
+    // The second record's block and two strings, the third's block and one.
+    EXPECT_EQ(5u, allocations);
 }
 
 TEST_F(TaskMemoryFaults, CloneInTheMiddle) {
@@ -225,6 +277,9 @@
             // Nothing handed out; the source is as it was, position included.
             EXPECT_EQ(E_OUTOFMEMORY, hr);
             EXPECT_EQ(nullptr, raw);
+            // The same call again, before the source is read to its end.
+            ASSERT_EQ(S_OK, e->Clone(clone.put()));
+            EXPECT_TRUE(orvtest::SameValues(ReferenceFrom(1), orvtest::DrainRecords(clone.get())));
             EXPECT_TRUE(orvtest::SameValues(ReferenceFrom(1), orvtest::DrainRecords(e.get())));
         }
     }, &allocations);
